The date-and-time tests mostly check the conversions against each other, so a mistake that both directions make alike can pass. The round trip over the centuries also skips a day whenever its drifting time of day passes midnight, although it claims to visit every day. We want the conversions, the schedule texts, day shifts, durations and the status clock checked against expectations that do not come from the code under test, across whole ranges of days, hours, minutes and seconds. Month ends, out-of-range minutes, seconds and month zero, and the minutes and seconds in the Windows comparison should be covered too. Existing checks must not weaken.

The weakness starts with how the tests get their expected values. Point builds a file time through RecordToFileTime, and the file's opening comment admits that most expectations are themselves conversions. Known constants such as 116'444'736'000'000'000 for 1970 hold the scale in place, but they are single points. Between them the tests compare one direction with the other.

RoundTripsEveryDayAcrossCenturies shows the problem most clearly. It turns a point into a CalendarRecord, turns that record back, and asserts only that both conversions succeed and that back equals p. The fields of the record are never examined. If both conversions put a leap day in the wrong month, or if dayOfWeek were wrong for a stretch of years, this loop would still pass, because RecordToFileTime ignores the weekday and would undo the shared mistake.

The same loop has a second fault that its name hides. Each step adds 86400 plus 37 seconds to p, so the drift eventually carries p over a midnight and one calendar day is jumped. After 2335 steps the drift is 86395 seconds, which is 23:59:55 on the day 2335 days after 1601-01-01. The next step lands at 00:00:32 on day 2337, so day 2336, which is 1607-05-26, is never tested. This recurs each time the drift wraps.

I want an expected calendar that shares no arithmetic with the conversions. The simplest one I can trust is a counter: start on Monday 1601-01-01 with a midnight of 0, and for each day add one day of ticks, move the weekday on, and roll over the month and year from the month lengths. CountedDay does exactly this, and DaysInMonth holds the Gregorian leap rule. A reader can check both by eye, whereas a second closed formula for the day number would probably repeat the kind of reasoning that the conversions already contain.

An alternative is to rely on the comparison with the system's conversions. That test sits behind _WIN32, though, so it says nothing on other platforms, and it steps through the years by seven. Another alternative is a longer list of fixed examples, but a list still leaves gaps between its entries. The Windows comparison stays useful as a second opinion, so I keep it and close a gap in it: it sets wMinute and wSecond but, of the time of day, compares only the hour and the milliseconds of the resulting record. Those two missing fields are now compared as well.

A reference needs an anchor of its own. In KnownPointsAndWeekdays I therefore count to the first day of 1970 and require the same epoch constant that Point has to meet, together with January 1 and a Thursday. If somebody breaks the counter, that check says so directly, and the failure is not mistaken for a fault in the conversions.

The rewritten round trip walks the counter through the year 3000 and keeps the 37-second drift separately, wrapping it at 86400. For day 2336 the drift is 32 seconds, so the point lies at 00:00:32.032 on 1607-05-26, and the loop expects year 1607, month 5 and day 26 with the counted weekday. The milliseconds follow from the drifting second modulo 1000, so they vary too. The reverse conversion is still asserted for each point, and after the loop the counted midnight must equal Point(3001, 1, 1). The points after the first wrap differ from those of the present loop, but no calendar day is left out and each one is checked more strictly.

Month ends deserve a test of their own, because a walk over valid days never asks whether an invalid one is refused. For 1700, 2000, 2023 and 2024 I take the last millisecond of each month, require the day after the last to be refused, and require the first of the next month to lie exactly one millisecond later. These years cover a century without a leap day, a century with one, an ordinary year and an ordinary leap year. The test for impossible records already refuses hour 24, so minute 60, second 60 and month 0 belong beside it.

The texts have the same self-reference. The loop in steps of 3599 seconds asserts that GetFileTime reads back what FileTimeToText wrote, and it covers only a few days around the turn of 2025 to 2026. A wrong month abbreviation for a month outside that span would not show there, and a wrong one used alike by both functions would not show even inside it.

So the tests spell the month abbreviations and the twelve hours of the dial themselves, and ExpectedText assembles the text without calling the functions under test. I run it over each day of 2024 at each of the 24 hours, with the minute computed from the day and hour and the second set to 59 minus the minute. For 2024-02-29 at hour 13 the minute is 49 and the second is 10, so the text must be "Feb 29,2024 01:49:10 PM". Writing and reading are asserted separately against that text and the counted point. I avoid points that start at file time 0 here, since GetFileTime also uses 0 for an invalid text.

NewTime gets a walk along the counter from 2024-01-01 20:30 to the end of 2025, which crosses a leap day and a year boundary. The same distance is given as days, as weeks plus days, and as hours, and the way back is taken with negative days. TimeDifference must return the number of counted days in ticks. Here the target comes from Point, which is acceptable because the round trip already checks that conversion against the counter.

Durations can be counted in the same way. For hours 0, 1, 23, 24 and 99 I run through each minute and second while a plain counter keeps the total, and I require SecondsToDuration, DurationFromDifference and DurationSeconds to agree with the text and that total. I stop at two-digit hours because TwoDigits produces exactly two characters. The five chosen hours still cover zero, a single digit and both sides of a full day.

The status clock's neighbouring examples fix only a few times of day. Going through each hour with each minute pins the places where twelve-hour clocks usually go wrong, midnight and noon, as well as the ordinary hours between them. ToTwelveHour is declared as shared by the texts and the status clock, so I check its hour and its half directly, which points at the right function if a shared mistake appears.

In the centuries loop I use ASSERT macros and stream the point into the field checks, because an EXPECT there could produce hundreds of thousands of failure lines for one mistake. The loop visits roughly as many days as the present one and adds only integer arithmetic and comparisons, so it should stay quick, though I have not measured it. The only new include is the string header, and the opening comment has to mention the counted calendar so that it still describes where the expectations come from.

@@ -1,16 +1,18 @@
 /*
- * Checks the date-and-time conversions and texts against fixed examples and against each other.
- * Point turns calendar values into a file time through RecordToFileTime, so most expectations are
- * themselves conversions, and known constants anchor them. The calendar tests cover known points,
- * impossible records, a round trip over fourteen centuries and, on Windows, agreement with the
- * system's conversions. Further tests parse and write schedule texts, shift and subtract points,
- * and read and write durations and the status clock.
+ * Checks the date-and-time conversions and texts against fixed examples, against each other and
+ * against a calendar that the tests count forward themselves, day by day from 1601-01-01.
+ * Point turns calendar values into a file time through RecordToFileTime, so many expectations are
+ * themselves conversions; known constants and the counted calendar anchor them. The calendar tests
+ * cover known points, impossible records, the ends of the months, every day of fourteen centuries
+ * and, on Windows, agreement with the system's conversions. Further tests parse and write schedule
+ * texts, shift and subtract points, and read and write durations and the status clock.
  */
 #include "time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "calendar.h"
 
@@ -20,6 +22,68 @@
 
 namespace ormidal {
 namespace {
+
+constexpr FileTime kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Spelled out here so that the texts are not checked against the tables they are written from.
+constexpr const char* kMonthTexts[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The hours of either half of the day in the order in which the clock shows them.
+constexpr const char* kDialHours[] = {"12", "01", "02", "03", "04", "05",
+                                      "06", "07", "08", "09", "10", "11"};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar counted forward one day at a time from Monday 1601-01-01, using only the lengths of
+// the months. It calls no conversion, so an error that both directions make alike shows against it.
+struct CountedDay {
+  int year = 1601;
+  int month = 1;
+  int day = 1;
+  int weekDay = 1;  // counted like dayOfWeek, 0 is Sunday
+  FileTime midnight = 0;
+
+  void Next() {
+    weekDay = (weekDay + 1) % 7;
+    midnight += kTicksPerDay;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+CountedDay FirstDayOf(int year) {
+  CountedDay c;
+  while (c.year < year) c.Next();
+  return c;
+}
+
+// For 0 to 99, with a leading zero below ten.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// ":mm:ss", the part that clock texts and durations share.
+std::string MinutesAndSeconds(int minute, int second) {
+  return ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// The texts as they must read, put together without the functions under test.
+std::string ExpectedClock(int hour, int minute, int second) {
+  return kDialHours[hour % 12] + MinutesAndSeconds(minute, second) + (hour < 12 ? " AM" : " PM");
+}
+std::string ExpectedText(const CountedDay& c, int hour, int minute, int second) {
+  return std::string(kMonthTexts[c.month - 1]) + " " + TwoDigits(c.day) + "," +
+         std::to_string(c.year) + " " + ExpectedClock(hour, minute, second);
+}
 
 // Fails the calling test when the record is refused; the point then stays 0.
 FileTime Point(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -33,6 +97,12 @@
   // One day is 86400 seconds of 10,000,000 ticks each.
   EXPECT_EQ(Point(1601, 1, 2), 864'000'000'000u);
   EXPECT_EQ(Point(1970, 1, 1), 116'444'736'000'000'000u);  // the Unix epoch as a file time
+  // The counted calendar must meet the same constant, since other tests lean on it.
+  const CountedDay epoch = FirstDayOf(1970);
+  EXPECT_EQ(epoch.midnight, 116'444'736'000'000'000u);
+  EXPECT_EQ(epoch.month, 1);
+  EXPECT_EQ(epoch.day, 1);
+  EXPECT_EQ(epoch.weekDay, 4);  // Thursday
   CalendarRecord r;
   ASSERT_TRUE(FileTimeToRecord(Point(2026, 1, 5, 22, 0, 0), r));
   EXPECT_EQ(r.dayOfWeek, 1);  // Monday
@@ -60,23 +130,57 @@
   EXPECT_FALSE(RecordToFileTime(Calendar(1600, 12, 31), p));
   EXPECT_FALSE(RecordToFileTime(Calendar(2024, 13, 1), p));
   EXPECT_FALSE(RecordToFileTime(Calendar(2024, 1, 0), p));
+  EXPECT_FALSE(RecordToFileTime(Calendar(2024, 0, 1), p));
   EXPECT_FALSE(RecordToFileTime(Calendar(2024, 1, 1, 24), p));
+  EXPECT_FALSE(RecordToFileTime(Calendar(2024, 1, 1, 0, 60), p));
+  EXPECT_FALSE(RecordToFileTime(Calendar(2024, 1, 1, 0, 0, 60), p));
   EXPECT_FALSE(RecordToFileTime(Calendar(2024, 1, 1, 0, 0, 0, 1000), p));
   CalendarRecord r;
   // A point with the top bit set lies beyond the last representable one.
   EXPECT_FALSE(FileTimeToRecord(0x8000000000000000ull, r));
 }
 
+TEST(CalendarConversion, EveryMonthEndsOnItsLastDay) {
+  // A century year without a leap day, one with it, an ordinary year and an ordinary leap year.
+  for (int year : {1700, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      FileTime refused = 0;
+      EXPECT_FALSE(RecordToFileTime(Calendar(year, month, last + 1), refused))
+          << year << "-" << month;
+      // The next month begins one millisecond after the last one of this month.
+      const FileTime next = month == 12 ? Point(year + 1, 1, 1) : Point(year, month + 1, 1);
+      EXPECT_EQ(Point(year, month, last, 23, 59, 59, 999) + kTicksPerSecond / 1000, next)
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(CalendarConversion, RoundTripsEveryDayAcrossCenturies) {
-  // Each step adds a day and 37 seconds, so the time of day drifts across the whole clock instead
-  // of staying at midnight.
-  for (FileTime p = 0; p < Point(3001, 1, 1); p += 86400ull * kTicksPerSecond + 37 * kTicksPerSecond) {
+  // The time of day moves on by 37 seconds with each day and wraps at midnight, so it drifts
+  // across the whole clock while the counted calendar leaves out no day.
+  CountedDay c;
+  FileTime secondOfDay = 0;
+  for (; c.year <= 3000; c.Next()) {
+    const FileTime millisecond = secondOfDay % 1000;
+    const FileTime p =
+        c.midnight + secondOfDay * kTicksPerSecond + millisecond * (kTicksPerSecond / 1000);
     CalendarRecord r;
-    ASSERT_TRUE(FileTimeToRecord(p, r));
+    ASSERT_TRUE(FileTimeToRecord(p, r)) << p;
+    ASSERT_EQ(r.year, c.year) << p;
+    ASSERT_EQ(r.month, c.month) << p;
+    ASSERT_EQ(r.day, c.day) << p;
+    ASSERT_EQ(r.dayOfWeek, c.weekDay) << p;
+    ASSERT_EQ(r.hour, secondOfDay / 3600) << p;
+    ASSERT_EQ(r.minute, secondOfDay / 60 % 60) << p;
+    ASSERT_EQ(r.second, secondOfDay % 60) << p;
+    ASSERT_EQ(r.milliseconds, millisecond) << p;
     FileTime back = 0;
     ASSERT_TRUE(RecordToFileTime(r, back));
     ASSERT_EQ(back, p);
-  }
+    secondOfDay = (secondOfDay + 37) % 86400;
+  }
+  EXPECT_EQ(Point(3001, 1, 1), c.midnight);
 }
 
 #ifdef _WIN32
@@ -115,6 +219,8 @@
         EXPECT_EQ(r.day, back.wDay);
         EXPECT_EQ(r.dayOfWeek, back.wDayOfWeek);
         EXPECT_EQ(r.hour, back.wHour);
+        EXPECT_EQ(r.minute, back.wMinute);
+        EXPECT_EQ(r.second, back.wSecond);
         EXPECT_EQ(r.milliseconds, back.wMilliseconds);
         ++compared;
       }
@@ -140,6 +246,20 @@
   // must read back exactly from their text.
   for (FileTime p = Point(2025, 12, 30); p < Point(2026, 1, 2); p += 3599 * kTicksPerSecond) {
     EXPECT_EQ(GetFileTime(FileTimeToText(p)), p);
+  }
+}
+
+TEST(TimeText, EveryDayAndHourOfALeapYearBothWays) {
+  for (CountedDay c = FirstDayOf(2024); c.year == 2024; c.Next()) {
+    for (int hour = 0; hour < 24; ++hour) {
+      // The minutes run through all sixty values, the seconds run against them.
+      const int minute = (c.day * 24 + hour) % 60;
+      const int second = 59 - minute;
+      const FileTime p = c.midnight + Seconds((hour * 60 + minute) * 60 + second);
+      const std::string text = ExpectedText(c, hour, minute, second);
+      ASSERT_EQ(FileTimeToText(p), text);
+      ASSERT_EQ(GetFileTime(text), p) << text;
+    }
   }
 }
 
@@ -188,6 +308,20 @@
             -3600 * static_cast<int64_t>(kTicksPerSecond));
 }
 
+TEST(TimeArithmetic, NewTimeFollowsTheCountedCalendar) {
+  // Two years of days, across a leap day and a year boundary; the time of day must stay.
+  const FileTime start = Point(2024, 1, 1, 20, 30);
+  int32_t days = 0;
+  for (CountedDay c = FirstDayOf(2024); c.year < 2026; c.Next(), ++days) {
+    const FileTime there = Point(c.year, c.month, c.day, 20, 30);
+    ASSERT_EQ(NewTime(start, 0, days, 0, 0, 0), there) << days;
+    ASSERT_EQ(NewTime(start, days / 7, days % 7, 0, 0, 0), there) << days;
+    ASSERT_EQ(NewTime(start, 0, 0, days * 24, 0, 0), there) << days;
+    ASSERT_EQ(NewTime(there, 0, -days, 0, 0, 0), start) << days;
+    ASSERT_EQ(TimeDifference(there, start), days * static_cast<int64_t>(kTicksPerDay)) << days;
+  }
+}
+
 TEST(TimeArithmetic, NewTimeWrapsAbsurdAmountsInsteadOfOverflowing) {
   // A duration box of nine digits of hours, or the largest amounts at all.
   const FileTime base = Point(2024, 1, 5, 20, 30, 0);
@@ -200,6 +334,20 @@
   EXPECT_EQ(NewTime(base, kMost, 0, 0, 0, 0), base + FileTime{kMost} * 7 * 24 * 3600 * kTicksPerSecond);
   EXPECT_EQ(NewTime(base, 0, 0, 999999999, 0, 0) - base,
             FileTime{999999999} * 3600 * kTicksPerSecond);
+}
+
+TEST(Durations, CountedSecondsReadAndWriteAlike) {
+  for (int hour : {0, 1, 23, 24, 99}) {
+    int total = hour * 3600;
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++total) {
+        const std::string text = TwoDigits(hour) + MinutesAndSeconds(minute, second);
+        ASSERT_EQ(SecondsToDuration(static_cast<uint64_t>(total)), text);
+        ASSERT_EQ(DurationFromDifference(total * static_cast<int64_t>(kTicksPerSecond)), text);
+        ASSERT_EQ(DurationSeconds(text), total);
+      }
+    }
+  }
 }
 
 TEST(Durations, TextsAndSeconds) {
@@ -238,5 +386,18 @@
   EXPECT_EQ(ClockText(Calendar(2024, 1, 1, 9, 0, 0)), "09:00:00 AM");
 }
 
+TEST(StatusClock, EveryHourAndMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TwelveHour shown = ToTwelveHour(hour);
+    EXPECT_EQ(TwoDigits(shown.hour), kDialHours[hour % 12]) << hour;
+    EXPECT_STREQ(shown.half, hour < 12 ? "AM" : "PM") << hour;
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      EXPECT_EQ(ClockText(Calendar(2024, 1, 1, hour, minute, second)),
+                ExpectedClock(hour, minute, second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormidal
